Make FileBlocks report failed reads honestly. Today a read that fails partway through a file makes AtEnd() true, exactly as the real end does, so a cut-short search looks complete, and text already converted before the failure is dropped. A file small enough to hold in memory is silently searched as raw bytes when memory for its conversion runs out. Whole can also return a truncated file as the whole one if it grew meanwhile. After a failed Open, Next and Whole should give nothing. Results for files that read normally must stay the same.

Next treats two different outcomes as one. Its condition joins a false result from ReadAt with a block that gained no bytes, and both set atEnd_ to true before returning false. The header describes AtEnd() as telling whether the block last given ends the file. After a failed read that answer is wrong, because the file goes on and only the reading stopped. A caller that wants to say that a file was searched only in part has nothing to base it on.

The public interface is already enough to express the difference, so I do not want a new status function. If atEnd_ becomes true only when a read succeeds, then a false Next together with a true AtEnd() means the end of the file, and a false Next together with a false AtEnd() means a failed read. This matches the documented meaning of both functions, and the header can stay as it is.

The failure still has to be final once nothing more can be given, as it is today through atEnd_. I set fs_ to null for that. Whole already tests fs_ for null before it uses the file system, and Next probably opens with the same test, which I have to confirm. One consequence is that, for a file not held in memory, Whole also returns false after Next has failed. That seems right to me, since the file has just proved unreadable.

Take a raw file of 3,000,000 bytes whose second block cannot be read. Under the present lines the first Next returns true, the second returns false, and AtEnd() is then true, just as for a file with a single block. Under the new lines the two Next results are the same, but AtEnd() is false after the second call. Nothing changes when every read succeeds.

The second loss is in ReadAt, in the branch for files that are converted as they are read. It returns false as soon as FillStream does, even when stream_ still holds converted bytes from offset onward. Those bytes were read and converted correctly, and a match inside them is a valid match. I keep the result of FillStream, append whatever stream_ holds from offset, and only then return that result.

For example, suppose the first raw piece converts to 66,000 bytes, two blocks have used 61,400 of them, and the read of the second piece fails. The third Next wants 30,720 bytes and finds 4,600. Today it returns false and those 4,600 bytes are never searched. With the change they are handed out, cut by BlockCut like any other block, and AtEnd() stays false because the read failed.

Next must therefore no longer take every short block for the last one. The short-block case applies only when the read succeeded. A short block after a failed read goes through the normal cut, which also keeps a double-byte character or a CR LF pair whole where it can. Any remainder is offered again by the next call, which also repeats the failed read. If that read now succeeds, the text simply continues at the right offset. If it fails again, each call still hands out at least one new byte until none is left, so the sequence ends.

That rule depends on ReadAt appending only trustworthy bytes when it fails. The raw branch reads straight into out when out is empty, and ReadRange promises nothing about out after a failure. Partial content there would now look like a gained block. So I clear out in that case, while a carry that is already in the block stays untouched, because that path reads into a separate string first.

Open has a similar silent fallback. When ToInternal does not return kOk for a file held in memory, the present lines leave text_ unconverted and return true, and the search then runs over JIS, EUC or Unicode bytes as if they were Shift-JIS. A text held in memory is at most kReadWholeBytes long, which is probably the same limit that ToInternal applies, so the realistic status here is kOutOfMemory.

Returning false from Open would be honest, but it would skip a file that can still be searched. InternalStream is documented to produce the same bytes as ToInternal over the whole file, and large files already go through it. So on failure I release text_, clear inMemory_ and fall through to the same emplace that large files use. I swap with an empty string instead of calling clear, because clear may keep the allocation when memory is exactly what is short. Converted() is then true, and Whole returns false, as it does for a large converted file.

Open also has two places where a failed read returns false but leaves fs_ alone: the first read and the detection sample. Next and Whole could then go on to use a file that was reported as unreadable. After a failed sample read there is no converter either, so any bytes they did get would be raw. Setting fs_ to null in both places makes the object behave as unopened. I fold the two first reads into one call so that this handling exists once, with the same byte counts as now: 0 for a large file and kReadWholeBytes + 1 otherwise.

Whole checks the size from GetInfo and then reads at most maxBytes. If the limit is 4,000,000, GetInfo reports 3,999,990 and the file grows to 4,000,200 before the read, the present lines return true with the first 4,000,000 bytes. The new lines ask for 4,000,001, see that the result is over the limit, clear out and return false. The extra byte is left out when maxBytes is UINT64_MAX, so the sum cannot wrap around. A failed ReadFile clears out as well.

Whole has one more small inconsistency. An unconverted text in memory that is longer than maxBytes falls through to the file on disk. If the file has shrunk since, Whole returns content that differs from what the blocks are cut from. I return false directly there. For an unchanged file the result is the same as today, because its size still exceeds maxBytes.

Tests should use a file system whose ReadRange fails from a chosen offset. They should pin down AtEnd() after a failed read and after a normal end, the delivery of converted text that precedes a failure, an unchanged carry when a raw read fails, and Next and Whole returning false after a failed Open. A file that grows between GetInfo and ReadFile covers the limit in Whole. The allocation failure is harder to provoke and may have to rest on review. I also want to check that the search loop stops when Next returns false and does not wait for AtEnd() alone.

@@ -60,38 +60,48 @@
   // text_ holds the whole file when it fits (checked by reading one byte
   // more); otherwise blocks are read from the file.
   FileInfo info;
-  if (fs.GetInfo(path, info) && info.size > kReadWholeBytes) {
-    if (!fs.ReadRange(path, 0, 0, text_)) return false;
-  } else {
-    if (!fs.ReadRange(path, 0, kReadWholeBytes + 1, text_)) return false;
-    inMemory_ = text_.size() <= kReadWholeBytes;
-  }
+  const bool large = fs.GetInfo(path, info) && info.size > kReadWholeBytes;
+  if (!fs.ReadRange(path, 0, large ? 0 : kReadWholeBytes + 1, text_)) {
+    // Not open: Next and Whole have no file to go on with.
+    fs_ = nullptr;
+    text_.clear();
+    return false;
+  }
+  inMemory_ = !large && text_.size() <= kReadWholeBytes;
   if (!inMemory_) text_.clear();
   if (codeDecision == 1 || codeDecision < 0 || codeDecision > static_cast<int>(kLastCharCode)) return true;
   std::string sample;
   if (inMemory_) {
     sample.assign(text_, 0, std::min<std::size_t>(text_.size(), kDetectSampleBytes));
   } else if (!fs.ReadRange(path, 0, kDetectSampleBytes, sample)) {
+    // Not open either: without its code the file would be taken as raw bytes.
+    fs_ = nullptr;
     return false;
   }
   const Detection d = DetectForced(reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size(),
                                    static_cast<CharCodeId>(codeDecision), crlfEqualSjis);
   const CharCodeId code = d.code;
   if (code == CharCodeId::kShiftJis && d.selector == kSelectorCrLf) return true;
-  if (!inMemory_) {
-    converter_.emplace(code, d.selector);  // converted as it is read
-    converted_ = true;
-    return true;
-  }
-  ConvertResult r = ToInternal(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size(), code, d.selector);
-  if (r.status == ConvertStatus::kOk) {
-    text_ = std::move(r.bytes);
-    converted_ = true;
-  }
+  if (inMemory_) {
+    ConvertResult r = ToInternal(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size(), code, d.selector);
+    if (r.status == ConvertStatus::kOk) {
+      text_ = std::move(r.bytes);
+      converted_ = true;
+      return true;
+    }
+    // No room for a second whole text: release the first one and convert the
+    // file piece by piece like a large one, rather than search its raw bytes.
+    inMemory_ = false;
+    std::string().swap(text_);
+  }
+  converter_.emplace(code, d.selector);  // converted as it is read
+  converted_ = true;
   return true;
 }
 
 // Converts raw pieces until the converted bytes reach upTo or the file ends.
+// False when a read fails: what was converted before it stays in stream_, and
+// the next call begins with the piece that could not be read.
 bool FileBlocks::FillStream(std::uint64_t upTo) {
   std::string raw;
   while (streamBase_ + stream_.size() < upTo && !rawDone_) {
@@ -115,15 +125,20 @@
       stream_.erase(0, static_cast<std::size_t>(drop));
       streamBase_ += drop;
     }
-    if (!FillStream(offset + n)) return false;
+    // When a read fails, what was converted before it is still appended.
+    const bool filled = FillStream(offset + n);
     if (offset < streamBase_ + stream_.size()) {
       const auto at = static_cast<std::size_t>(offset - streamBase_);
       out.append(stream_, at, static_cast<std::size_t>(std::min<std::uint64_t>(n, stream_.size() - at)));
     }
-    return true;
+    return filled;
   }
   if (!inMemory_) {
-    if (out.empty()) return fs_->ReadRange(path_, offset, n, out);
+    if (out.empty()) {
+      if (fs_->ReadRange(path_, offset, n, out)) return true;
+      out.clear();  // a failed read may have left bytes in it
+      return false;
+    }
     std::string part;
     if (!fs_->ReadRange(path_, offset, n, part)) return false;
     out += part;
@@ -141,15 +156,25 @@
   keep = std::min<std::uint32_t>(keep, static_cast<std::uint32_t>(block.size()));
   block.erase(0, block.size() - keep);
   const std::uint32_t want = std::max(kSearchBlockBytes, keep);
-  if (!ReadAt(next_, want, block) || block.size() == keep) {
-    atEnd_ = true;
+  const bool read = ReadAt(next_, want, block);
+  const std::size_t got = block.size() - keep;
+  if (got == 0) {
+    // Only a read that succeeds can tell the end of the file. After a failed
+    // one no more blocks follow either, but AtEnd() stays false.
+    if (read) {
+      atEnd_ = true;
+    } else {
+      fs_ = nullptr;
+    }
     return false;
   }
-  if (block.size() - keep < want) {
+  if (read && got < want) {
     atEnd_ = true;  // a shorter block is the last one
-    next_ += block.size() - keep;
+    next_ += got;
     return true;
   }
+  // A full block, or the text converted before a failed read; the next call
+  // tries that read again.
   const std::uint32_t cut = std::max(BlockCut(block, keep), keep + 1);
   next_ += cut - keep;
   block.resize(cut);
@@ -157,14 +182,21 @@
 }
 
 bool FileBlocks::Whole(std::string& out, std::uint64_t maxBytes) {
-  if (converter_) return false;  // too large to hold converted
-  if (inMemory_ && (converted_ || text_.size() <= maxBytes)) {
+  if (converter_) return false;  // converted in pieces, never held whole
+  if (inMemory_) {
+    // The file may have changed since: only the text in memory is searched.
+    if (!converted_ && text_.size() > maxBytes) return false;
     out = text_;
     return true;
   }
   FileInfo info;
   if (fs_ == nullptr || !fs_->GetInfo(path_, info) || info.size > maxBytes) return false;
-  return fs_->ReadFile(path_, out, maxBytes);
+  // The file may have grown since its size was taken: one byte more than
+  // allowed is asked for, so that its start does not pass for the whole.
+  const std::uint64_t upTo = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+  if (fs_->ReadFile(path_, out, upTo) && out.size() <= maxBytes) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace quelt
